On a very small or oddly shaped screen the menu computes unusable geometry. With portrait bar rows higher than half the screen, the panel band and the setup window get a bottom edge above their top edge. On a very narrow screen the side columns reach past the screen, and a small window leaves its layout a negative area. A screen size of zero is accepted as it is.

The bar, the panel band, the side columns, the playback window and the layout areas should stay usable at such sizes, with lower bar rows and narrower margins where needed. Ordinary screens must keep their present geometry.

The constructor reads the screen size once and derives the bar, the panel band and the windows from it. It trusts three things without checking them: that the screen has an area at all, that the recommended button height fits the screen, and that a column of sideWidth plus 20 pixels fits its width. On an ordinary screen all three hold. On a window that has been made very small or very narrow they can fail, and the result is then a rectangle with swapped corners or one that lies partly off the screen.

The button height is the most damaging of the three, because menuTop and bandTop both come from it. Take a portrait screen of 90 by 110 with a recommended height of 60. Today menuTop is 50 and bandTop is 60, so the panel band ends above its own start. The value m becomes min(90, -10), which is -10, and setupRect becomes X 95 to 90 and Y 60 to 50. Both sides are reversed.

Landscape fails in a similar way at a lower height. At 200 by 50 with the same 60 pixel buttons, menuTop is -10, so the bar starts above the screen and the band from 0 to -10 is reversed too. The recommendation is meant for the current screen, but it probably keeps some lower bound so that a finger can hit the button. I therefore don't want to rely on the host to make the rows fit.

I limit the row height where the menu reads it. The limit is half the screen height in landscape, where there is one row, and a third in portrait, where there are two. At 90 by 110 the limit is 36, so bandTop is 36, menuTop is 74, m is 38 and setupRect becomes X 71 to 90 and Y 36 to 74. At 200 by 50 the height becomes 25 and the band runs from 0 to 25.

The alternative is to leave the button height alone and clamp only the derived rectangles. That would give a valid but empty setup window, while the bar rows would still overlap or leave the screen. Limiting the height at its source keeps the bar and the band consistent with each other, and whatever else reads the member buttonHeight gets the same value. The cost is that the rows become lower than recommended on such a screen, which I accept because there is no room for anything better.

The side columns have a different cause. sideWidth follows the square root of the screen's area, so a tall and narrow screen gets a column wider than itself. At 100 by 900 sideWidth is 114, rightColumn starts at X -34 and leftColumn ends at X 134. The button height plays no part in this, so the row limit doesn't help here.

For the columns I clip each rectangle against the panel band. The engine's rectangle class already has clipAgainst, which also repairs a rectangle that the clipping would invert. At 100 by 900 the right column then starts at 0 and the left one ends at 100. I prefer this to reducing sideWidth itself: the member keeps its plain meaning, and on a screen narrower than 20 pixels a reduced value would have to go below zero to make the same formulas fit.

The playback window needs the same clipping for its top edge as well. It asks for three button heights plus 30 pixels above menuTop. At 300 by 150 with 60 pixel buttons the row height is within its limit, yet the top edge is 90 - 180 - 30, which is -120. Clipped to the band, the window starts at 0. Its controls are probably placed from the window's size or the button height, so whether they are all reachable in such a low window still has to be checked.

The layouts inside the windows have fixed margins: 10 pixels at the left and top, 20 at the right and bottom. A window narrower than 30 pixels therefore hands the layout an area whose right edge lies left of its left edge. The radio window and the windows that go through addLayout repeat the same expression, and the altimeter window is one of the latter. One shared calculation serves them all.

For that calculation I let the margins shrink with the window: at most a sixth of the side at the left and top, and at most a third at the right and bottom. From 60 pixels upwards these limits are no smaller than 10 and 20, so nothing changes there. A setup window 19 pixels wide and 38 high gets the area 3 to 13 by 6 to 26. Windows between 31 and 59 pixels also get slightly narrower margins than today, which avoids a jump in the layout at some threshold. A negative size counts as zero, so the area is at worst empty and never reversed.

A screen size of zero can probably occur while a window is minimised or not yet shown. I treat either dimension as at least one pixel. The preview aspect ratio is probably computed from the same two members by a division, and a positive height keeps that division defined. The alternative of leaving the constructor early would leave null windows and buttons behind, and code that runs every frame probably expects them to exist.

Low rows have one further consequence in drawPreview. On a screen a few pixels high, the preview rectangle can shrink to no width or no height. Today it is passed to renderPagePreview regardless, and that function probably derives a scale or a viewport from it. I skip the page image in that case but still go on to the arrow, because the button itself works and the arrow tells what it does.

Ordinary screens must not move by a pixel. At 800 by 480 with 60 pixel buttons the height limit is 240, so menuTop stays at 420 and m at 420. sideWidth is 235, which keeps the right column at X 545 to 799, the left one at 0 to 255 and the playback window at Y 210 to 420. The setup window is 210 by 420, and its layout area remains 10 to 190 by 10 to 400.

Tests should build the menu at 90 by 110 and 200 by 50 with 60 pixel buttons and check that bandTop lies above menuTop and that setupWindowRect has a positive size inside the band. At 100 by 900 both column rectangles must lie between 0 and 100. A screen of zero by zero should construct and be destroyed without trouble. The 800 by 480 values above should be pinned as well, since they show that the limits stay out of the way where there is room.

@@ -108,6 +108,33 @@
                            cx + (r.LowerRightCorner.X - cx) * 85 / 100, cy + (r.LowerRightCorner.Y - cy) * 85 / 100);
 }
 
+// The height of a bar row: the recommended one, lowered on a screen that is too low for it.
+int fitRowHeight(int recommended, int height, bool portrait) {
+    // Landscape has one row and keeps at least half the height for the panels; portrait has two
+    // and keeps at least a third. At 480 by 800 the limit is 266 and a button 60 high stays as it
+    // is; at 90 by 110 it is 36, which leaves Y 36 to 74 to the panels.
+    const int highest = height / (portrait ? 3 : 2);
+    return std::clamp(recommended, 0, highest);
+}
+
+// The part of the rectangle inside the area; empty, but never inverted, when they do not meet.
+core::rect<s32> clippedTo(core::rect<s32> r, const core::rect<s32>& area) {
+    r.clipAgainst(area);
+    return r;
+}
+
+// The area of a layout inside its window, in the window's coordinates.
+core::rect<s32> layoutArea(const core::rect<s32>& window) {
+    // The result holds corners and not a size: 10 pixels stay free at the left and top, and 20 at
+    // the right and bottom. Below 60 pixels the margins shrink with the window, to a sixth and a
+    // third of it, since the full ones would leave nothing of a window 30 pixels wide and invert
+    // the area of a smaller one.
+    const int width = std::max(0, window.getWidth());
+    const int height = std::max(0, window.getHeight());
+    return core::rect<s32>(std::min(10, width / 6), std::min(10, height / 6), width - std::min(20, width / 3),
+                           height - std::min(20, height / 3));
+}
+
 bool spans(int a1, int a2, int b1, int b2) {
     // The last test catches a range that encloses the other: 0 to 100 against 40 to 60 has neither
     // end inside, yet they overlap.
@@ -166,33 +193,38 @@
     // The size is read once and everything below derives from it; the bar and the windows are
     // placed from these members, so they must be set before createBar and the window calls.
     const core::dimension2d<u32> screen = driver->getScreenSize();
-    screenWidth = static_cast<int>(screen.Width);
-    screenHeight = static_cast<int>(screen.Height);
+    // A screen without area counts as one pixel, so that ratios of the two sides stay defined.
+    screenWidth = std::max(1, static_cast<int>(screen.Width));
+    screenHeight = std::max(1, static_cast<int>(screen.Height));
     portrait = screenHeight > screenWidth;
-    buttonHeight = host.buttonHeight();
+    // Limited here and not in the rectangles below, so that the bar and the band agree.
+    buttonHeight = fitRowHeight(host.buttonHeight(), screenHeight, portrait);
     // Proportional to the root of the screen's area, so turning the screen keeps the width. 800 by
     // 480 gives 0.37947 * 619.7 = 235 pixels.
     sideWidth = static_cast<int>(std::lround(0.37947 * std::sqrt(static_cast<double>(screenWidth) * screenHeight)));
     menuTop = screenHeight - buttonHeight;
     bandTop = portrait ? buttonHeight : 0;
+    // The limited row height leaves the band at least one pixel high.
+    const core::rect<s32> band(0, bandTop, screenWidth, menuTop);
 
     // The side of the largest square that fits the panel band. The setup window is its right half,
     // set in the bottom right corner: at 800 by 480 with buttons 60 high, m is 420 and the window
     // spans X 590 to 800 and Y 0 to 420.
     const int m = std::min(screenWidth, menuTop - bandTop);
     setupRect = core::rect<s32>(screenWidth - m / 2, menuTop - m, screenWidth, menuTop);
-    rightColumn = core::rect<s32>(screenWidth - sideWidth - 20, bandTop, screenWidth - 1, menuTop - 1);
-    leftColumn = core::rect<s32>(0, bandTop, sideWidth + 20, menuTop - 1);
+    // A very narrow screen is slimmer than a column: 100 by 900 asks for 134 pixels. The columns
+    // then take the whole width and do not reach past the screen's edge.
+    rightColumn = clippedTo(
+        core::rect<s32>(screenWidth - sideWidth - 20, bandTop, screenWidth - 1, menuTop - 1), band);
+    leftColumn = clippedTo(core::rect<s32>(0, bandTop, sideWidth + 20, menuTop - 1), band);
 
     createBar(useColoredButtons);
 
     IniFile radioLayout;
     readIniWithAssetSupport(device->getFileSystem(), environment.getPath("media/GUI/radios.gui"), radioLayout);
-    radio = addWindowForRatio(gui, &radioLayout, core::rect<s32>(0, bandTop, screenWidth, menuTop), false, nullptr, -1);
+    radio = addWindowForRatio(gui, &radioLayout, band, false, nullptr, -1);
     radioRect = radio->getRelativePosition();
-    radioGUI = std::make_unique<GUI>(gui, &radioLayout,
-                                     core::rect<s32>(10, 10, radioRect.getWidth() - 20, radioRect.getHeight() - 20),
-                                     radio, true);
+    radioGUI = std::make_unique<GUI>(gui, &radioLayout, layoutArea(radioRect), radio, true);
     radio->setVisible(false);
     // The radio window is created from its own layout and not through addPlainWindow, so it has to
     // be hidden and entered in the list by hand.
@@ -202,8 +234,11 @@
     createAltimeterWindow();
     createSetupWindow();
 
-    playback = addPlainWindow(core::rect<s32>(screenWidth - sideWidth - 20, menuTop - 3 * buttonHeight - 30,
-                                              screenWidth, menuTop),
+    // Three rows and 30 pixels can be more than a low screen's band holds; the window then starts
+    // at the top of the band.
+    playback = addPlainWindow(clippedTo(core::rect<s32>(screenWidth - sideWidth - 20, menuTop - 3 * buttonHeight - 30,
+                                                        screenWidth, menuTop),
+                                        band),
                               true);
     createPlaybackWindow();
     forwarding = addPlainWindow(rightColumn, true);
@@ -317,11 +352,7 @@
 std::unique_ptr<GUI> Menu::addLayout(gui::IGUIWindow* window, const std::string& file) {
     IniFile layout;
     readIniWithAssetSupport(device->getFileSystem(), environment.getPath(file), layout);
-    const core::rect<s32> r = window->getRelativePosition();
-    // The rectangle takes corners and not a size: the layout keeps 10 pixels free at the left and
-    // top, and 20 at the right and bottom.
-    return std::make_unique<GUI>(gui, &layout, core::rect<s32>(10, 10, r.getWidth() - 20, r.getHeight() - 20), window,
-                                 true);
+    return std::make_unique<GUI>(gui, &layout, layoutArea(window->getRelativePosition()), window, true);
 }
 
 void Menu::createSetupWindow() {
@@ -430,7 +461,10 @@
     // The previews are drawn after the GUI and would otherwise paint over a window lying on the
     // button.
     if (checkGUIOverlap(gui->getRootGUIElement(), preview)) return;
-    if (PanelManager* shell = environment.panelManager()) renderPagePreview(*shell, driver, preview, offset);
+    // On a tiny screen the button may leave no pixel for the page; the arrow is drawn all the same.
+    const bool hasArea = preview.getWidth() > 0 && preview.getHeight() > 0;
+    PanelManager* shell = environment.panelManager();
+    if (shell && hasArea) renderPagePreview(*shell, driver, preview, offset);
     gui::IGUIFont* font = gui->getSkin() ? gui->getSkin()->getFont() : nullptr;
     if (!font) return;
     // The arrow fills the strip between the preview and the button's outer edge, right of the
